The Picture tests cover pictures that a constructor makes, but not pictures set up over a cairo surface or libgd image that a test has created itself. Such a picture should be shown to use the very image it was given, to report that image's size, and to answer for its alpha channel as it was told. A surface must still belong to the test once the picture is gone. The locked description of a picture over a libgd image should name that image too. Tests of unusual image formats depend on this contract, so a break in it should show up here first.

The fixture comment says that the application kind set on the host decides what backs a picture. That is true of pictures made by a constructor, and it is the only route the comment describes. The host also has AdoptPicture, in two overloads. One takes a cairo surface and adds a reference to it, and the other takes a libgd image and becomes its owner. Both also take a hasAlpha flag, which is what HasAlphaChannel must answer. The using declarations at the top name PictureContext, PictureImage and PictureSurface but not AdoptPicture, and these tests do not check its contract.

The gap matters because adoption is how a test gets an image that a constructor would not produce, such as a palette image with chosen colours. If the host copied the image, a test that kept its own pointer would inspect pixels the picture no longer uses. If the host mishandled ownership, the result would be a leaked surface or a libgd image freed twice. Either fault would probably surface in some unrelated test, where the cause is harder to find.

I want a separate test rather than more rows in the constructor table. The rows of that table describe pictures made from a size and a depth, while an adopted picture starts from an image with its own contents, and the ownership rules differ between the two libraries. Adding a flag and branches to the table would make it harder to read. The new test sets the application kind to match each image, because I do not want it to rest on what the host does when the two disagree.

The cairo half creates a 3 by 2 ARGB32 surface, writes 0xFF204060 at (2, 1) and adopts it. PictureSurface must return the same pointer, PictureImage must be null, and Width and Height must read 3 and 2. The test then drops the picture and expects the reference count of the surface to be 1, with the pixel still 0xFF204060. A host that forgot to release its reference would leave the count at 2 or more. The count is read only after the release, because the picture's context also holds a reference to the surface while the picture lives, and the test should not fix how many references the host needs internally.

The libgd half uses a palette image, because the header allows both palette and true-colour images. The first colour allocated in a palette image is its background, so white is allocated first and the colour (32, 64, 96) second. Without the white entry every pixel would already have the second colour, and the check at (2, 1) would prove little. With it, gdImageGetTrueColorPixel gives 0x204060 at (2, 1) only if the image arrives unchanged. The test never calls gdImageDestroy on this image, since the picture owns it from the moment of adoption.

Both halves run with hasAlpha false and then true, over images of the same format each time. An implementation that worked out HasAlphaChannel from the surface format would answer true for ARGB32 in both rounds, and would therefore fail in the false round. With only one value, such a mistake could pass unnoticed.

The locked description is what a plug-in works from, so it deserves a check for an adopted image as well. The end of that test covers objects that must be refused: a memory block and nil. After those, I adopt a 6 by 4 true-colour image and lock it. The expected result is type kPictureTypeGDImage, pictureData equal to the pointer passed in, width 6 and height 4. I choose true colour here because that is what the SDK documents for this picture type. The lock is paired with an unlock, because the fixture expects an empty leak report at the end.

The fixture comment needs a small correction as well. Its sentence about the application kind should speak of pictures that a constructor makes, and it should add that an adopted picture is backed by the image it was given. The existing checks keep their expectations, and the host itself does not change.

@@ -9,6 +9,7 @@
 namespace vttest {
 namespace {
 
+using vthost::AdoptPicture;
 using vthost::AppKind;
 using vthost::PictureContext;
 using vthost::PictureImage;
@@ -16,8 +17,9 @@
 
 // Draws and inspects pictures backed by cairo surfaces or libgd images, and compares the results
 // with direct library calls or fixed pixel values. The application kind set on the host when a
-// picture is made decides its backing, so a test that needs libgd switches to Console before it
-// makes the picture. Tests that use a cairo surface without setting a kind rely on the host
+// constructor makes a picture decides its backing, so a test that needs libgd switches to Console
+// before it makes the picture. A picture from AdoptPicture is backed by the image it was given.
+// Tests that use a cairo surface without setting a kind rely on the host
 // starting as Desktop. Drawing starts from the destination's Graphics object, while sources and
 // masks are often painted straight into the native image, past the host.
 class PicturesTest : public HostTest {
@@ -102,6 +104,40 @@
   }
 }
 
+// An adopted picture must use the very image it is given, not a copy. Both values of hasAlpha go
+// with the same image format, so the answer cannot be worked out from the format.
+TEST_F(PicturesTest, AdoptedPicturesUseTheImageTheyAreGiven) {
+  for (bool hasAlpha : {false, true}) {
+    SCOPED_TRACE(hasAlpha ? "with alpha" : "without alpha");
+    host->setAppKind(AppKind::Desktop);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    SetCairoPixel(s, 2, 1, 0xFF204060);
+    Object pic = AdoptPicture(*host, s, hasAlpha);
+    EXPECT_EQ(PictureSurface(pic), s);
+    EXPECT_EQ(PictureImage(pic), nullptr);
+    EXPECT_EQ(pic.get<int64_t>("Width"), 3);
+    EXPECT_EQ(pic.get<int64_t>("Height"), 2);
+    EXPECT_EQ(pic.get<bool>("HasAlphaChannel"), hasAlpha);
+    // The picture only added a reference, so the surface outlives it with its pixels.
+    pic = Object();
+    EXPECT_EQ(cairo_surface_get_reference_count(s), 1u);
+    EXPECT_EQ(CairoPixel(s, 2, 1), 0xFF204060u);
+    cairo_surface_destroy(s);
+
+    host->setAppKind(AppKind::Console);
+    gdImagePtr im = gdImageCreate(3, 2);
+    gdImageColorAllocate(im, 255, 255, 255);  // the first colour is the background
+    gdImageSetPixel(im, 2, 1, gdImageColorAllocate(im, 32, 64, 96));
+    pic = AdoptPicture(*host, im, hasAlpha);  // owns the image from here on
+    EXPECT_EQ(PictureImage(pic), im);
+    EXPECT_EQ(PictureSurface(pic), nullptr);
+    EXPECT_EQ(pic.get<int64_t>("Width"), 3);
+    EXPECT_EQ(pic.get<int64_t>("Height"), 2);
+    EXPECT_EQ(pic.get<bool>("HasAlphaChannel"), hasAlpha);
+    EXPECT_EQ(gdImageGetTrueColorPixel(PictureImage(pic), 2, 1), 0x204060);
+  }
+}
+
 // Bad sizes and depths must not throw: the constructor still returns an object, but one with width
 // 0, no native image, no Graphics and no mask. The limits depend on the kind, since depth 8 fails
 // here on Desktop yet makes a palette picture on Console. Width and height are 64-bit, so a value
@@ -234,6 +270,15 @@
   Object block = host->memoryBlock(int64_t{4});
   EXPECT_FALSE(LockDescription(*host, block, &d)) << "not a picture";
   EXPECT_FALSE(LockDescription(*host, Object(), &d));
+  // An adopted image is described by its own handle and size.
+  gdImagePtr im = gdImageCreateTrueColor(6, 4);
+  Object adopted = AdoptPicture(*host, im, false);
+  ASSERT_TRUE(LockDescription(*host, adopted, &d));
+  EXPECT_EQ(d.pictureType, kPictureTypeGDImage);
+  EXPECT_EQ(d.pictureData, im);
+  EXPECT_EQ(d.width, 6);
+  EXPECT_EQ(d.height, 4);
+  UnlockDescription(*host, adopted);
 }
 
 // The imbalance is provoked on a local Host, apart from the one the fixture owns.
